Make the failure reports of the review check show on-screen text faithfully. When a counter label's caption contains something like "%1", the report fills the expected number into the caption and leaves its own placeholder open, so it claims that the label shows the right value. Descriptions of recorded boxes make only carriage returns visible. A NUL or another control character goes in raw, and a real backslash followed by "r" reads like a line break. Quoted captions and box texts should be unambiguous and stay on one line. Which states pass or fail must not change.

Two kinds of free text end up in these reports: the caption of a counter label and the text of a recorded message box. Both matter most when the program has misbehaved, so the text can be something nobody expected. The present code handles that badly in both places, although neither place decides wrongly whether there is a fault.

In `checkCounter`, the report is built in two steps. The first `arg` call fills in the label's name and its caption, and a second call fills in `expected`. `QString::arg` with a number replaces the lowest-numbered placeholder left in the string, and by then the caption is part of that string. If the "Right" label shows `%1` and the statuses give 12, the second call fills the caption instead of `%3`, and the report reads "Right shows '12', the statuses give %3". That is worse than unreadable, because it says the label holds the correct number. A caption with an unfilled placeholder is also a plausible fault, since a forgotten `arg` in the program would produce exactly that.

The cure is to pass all three values in one `arg` call. That overload takes strings and replaces all its placeholders in one pass without rescanning what it inserts. The expected count therefore has to be a string, which the comparison needs anyway, so I compute it once and use it for both. The same example then gives "Right shows '%1', the statuses give 12". Putting the caption last in a chain of calls, as the box description does with its text, would also work, but it would depend on the order of the calls, and one call is shorter.

`describe` already avoids that trap, and its comment says why. Its weakness is the escaping: it rewrites carriage returns as a backslash and an "r", and leaves everything else raw. Pool characters are decoded from the file's bytes one for one, and a box that names a picture file probably carries some of them, so a fuzzed pool can plausibly bring control characters into a box text. The soak tests pass the description through `qPrintable`, which yields a C string, so a NUL hides the rest of the message. A line feed splits the message over two lines.

The escaping is also ambiguous. A box text holding the path `C:\review` comes out unchanged today, and looks the same as "C:", a carriage return and "eview". To tell the two apart, the backslash itself has to be doubled, so the path becomes `C:\\review`, while a real carriage return still shows as `\r`. Whoever reads a description will notice this, because each backslash in a box text now appears twice. From what I know of the callers, they only put descriptions into failure messages, so no comparison should depend on the old form.

I put the escaping into one helper, `visibleText`, and use it for both the caption and the box text, because a caption can carry the same characters. Carriage return and line feed get their short forms. Any other character for which `QChar::isPrint` is false becomes `\x` and four hexadecimal digits, so a NUL reads `\x0000`. The fixed width keeps a following digit from being taken for part of the escape. `isPrint` also rejects surrogate halves, so a character outside the basic plane appears as two escapes. That is less pretty, but nothing is lost, and handling pairs would add code for a case that hardly matters here.

The decision about what counts as a fault must stay where it is. `checkCounter` still compares the raw caption with the decimal text of the expected count, and escapes only what it prints. A padded caption such as " 5" remains a fault and is quoted with its space, and an empty caption is still quoted as ''. For ordinary captions the report is the same as now.

A test should pin down the two forms that mislead: a label set to `%1` whose report keeps `%1` in quotes and ends with the expected number, and a record whose text holds a backslash, a carriage return, a line feed and a NUL, each of which has to come out distinct. It should also check that a plain text with one carriage return is described as it is now.

@@ -5,6 +5,30 @@
 
 namespace vel::test {
 namespace {
+
+// A text from the window or from a box as a failure message quotes it: on one line, with the
+// characters that don't print written as escapes. A raw NUL would end a message that is printed as
+// a C string. The backslash is doubled, so that an escape can't be mistaken for the same
+// characters standing in the text.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            visible += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\r'))
+            visible += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (c.isPrint())
+            visible += c;
+        else
+            // Always four digits, so that a digit after the escape stays apart from it.
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+    }
+    return visible;
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
@@ -86,11 +110,13 @@
     }
     // The captions are compared as text, so a padded or empty caption is a fault even where its
     // number would be right.
+    // The report takes its three texts in one arg call, because a %1 inside the caption would
+    // otherwise be filled by a later one.
     const auto checkCounter = [&](const Label* label, const char* name, int expected) {
-        if (label->caption() != QString::number(expected))
+        const QString number = QString::number(expected);
+        if (label->caption() != number)
             wrong << QStringLiteral("%1 shows '%2', the statuses give %3")
-                         .arg(QLatin1String(name), label->caption())
-                         .arg(expected);
+                         .arg(QLatin1String(name), visibleText(label->caption()), number);
     };
     checkCounter(form.RightLabel, "Right", right);
     checkCounter(form.WrongLabel, "Wrong", bad);
@@ -247,8 +273,7 @@
     // The names are picked by the numeric value of the kind, so they must stay in the order of
     // MsgKind, and a kind added there needs a name here.
     static const char* const kinds[] = {"Information", "Confirmation", "Custom", "Error"};
-    QString text = record.text;
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QString text = visibleText(record.text);
     // The box text goes in last, because a %2 inside it would otherwise be filled by a later arg
     // call.
     return QStringLiteral("[%1 box, answer %2] %3")
